Writing the market, kind and industry list files repeats work. A stock's line is stored and converted to file bytes once for every list it belongs to, and the nineteen files are replaced one after another, each as a separate step of the transaction with its own journalling. Some files are already replaced while the text of later ones is still being made.

Convert each stock's line once, finish all the texts before anything on the disk is touched, the list folder included, and replace the files together as one batch. File contents, their order, the returned paths and all-or-nothing behaviour must stay as they are.

The function builds `lines`, an array with one vector of strings per entry of `kListFiles`. For each stock, `listsof` returns the positions of the files that stock belongs to, and a copy of the finished line is pushed into each of those vectors. Only at the end, inside the write loop, does `update::textfilebytes(lines[k])` turn each vector into the bytes of its file.

The first cost is duplication. The all-stocks file takes every stock, and most stocks probably have a market, a kind and an industry as well, so a typical line is held four times and converted to CP932 four times. `listsof` also allocates a vector for every stock, only for the caller to walk it once and drop it.

The second cost is in the write loop. `transaction.write(written.back(), ...)` is called once per file, and the transaction has to make the journal entry that undoes a change durable before it makes that change. Nineteen separate calls therefore mean a separate journal append and flush for each file, plus work on the same folder each time, although all the files are known in advance and sit in one folder.

The third point is about order. `fs::create_directories(folder)` runs, and the first files are replaced, before the text of the last file has been converted. If a conversion throws, the transaction rolls the files back, so no list is damaged, but replacing them was pointless and a newly created folder is left behind. It is cleaner to have every byte ready before the disk is involved.

I keep the texts as bytes from the start. `ListTexts` is an array of `std::string`, one per entry of `kListFiles`, and `starttexts` fills each with its title line and date line, already converted. This is safe because `textfilebytes` is documented to give CP932 with CR LF after each line. CP932 carries no shift state from one line to the next, so converting lines separately and joining the results gives the same bytes as converting them together.

`listsof` becomes `addtolists`, which receives the converted line and appends it directly to the texts concerned. The conditions on market, kind and industry do not change; only what happens when they hold does. I considered having it return a fixed-size array with a count, which would also avoid the allocation. However, the only use of the positions is to append to those lists, so returning them would only add a second step for the caller to get right.

Take a stock with market 2, kind 3 and industry 40. At present `listsof` returns positions 1, 6, 3 and 11, the line is copied into those four vectors, and it is converted four times when the files are written. With the new code the line is converted once and its bytes are appended to the texts at 1, 6, 3 and 11. The line ends up in the same four files, at the same place in each, because stocks are still handled in the same order.

A stock with industry 45 shows that the less common path is kept. 45 is not a multiple of 10, and it is not one of the values that lead to `kListNoIndustry`, so at present the stock gets no industry file. `addtolists` tests the same two conditions, so the line goes only to the all-stocks text and to the market and kind texts that its other fields select. Industry 0 still reaches the text at `kListNoIndustry`.

For the writing, `FileTransaction` already has a `write` that takes a vector of path and `std::string_view` pairs. It journals all the old contents in one write and one flush, flushes each new file once it is in place, and flushes each folder once afterwards. `keepforwrite` followed by the present loop would also merge the journalling, but it would leave the files and the folder handled one call at a time. `Flush::Later` would be cheaper still, but it weakens what survives a power loss, and I do not want to give that up here.

The views in the batch need storage that outlives the call. They point into `texts`, which `writelistfiles` owns and which `replacelistfiles` only receives by const reference, so nothing moves or frees those strings before `commit()` returns. The batch `write` throws `std::invalid_argument` when a file is named twice. The table is meant to hold nineteen distinct names, so this should not occur, but the names taken from `update` constants are worth a quick check.

Failure behaviour keeps its guarantee. If the batch cannot be journalled, nothing has changed. If a file fails partway through, the transaction is still open and its destructor rolls everything back as the exception passes. The journal stays in `program_dir`, which matters because the start-up recovery looks there, and the kill driver runs this function through the same signature. A stop requested through `display` still leaves the loop before any file is touched.

Tests should compare every file byte for byte. One case should have a stock that belongs to four lists, one should use industry 45, and one should leave a list with no stocks, so that its file holds just the title and date lines. The returned paths should still follow table order. A second run over existing files is also worth having, because it makes the batch keep old contents instead of only creating new files. A run that fails while writing should leave the earlier files intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/file_transaction.h"
@@ -31,25 +33,57 @@
 constexpr int kListLastIndustry = 100;
 constexpr int kListUnregistered = 110;
 
-// The files a stock goes to, by its record.
-std::vector<std::size_t> listsof(const store::StockRec& s)
+// The text of each list file as the bytes it is written with, by position in kListFiles.
+using ListTexts = std::array<std::string, kListFiles.size()>;
+
+// The texts with the two lines every list file begins with: its title and the date.
+ListTexts starttexts(double today)
+{
+    const std::string date_line = "D:" + platform::formatdate(today);
+    ListTexts texts;
+    for (std::size_t k = 0; k < kListFiles.size(); ++k)
+        texts[k] = update::textfilebytes({ "T:" + std::string(kListFiles[k].title), date_line });
+    return texts;
+}
+
+// Appends a stock's line, already in the files' bytes, to the text of each file the stock goes to, by its
+// record.
+void addtolists(ListTexts& texts, const store::StockRec& s, std::string_view bytes)
 {
     // Each stock goes to its market file, its kind file, the all-stocks file and its industry
     // file. For example, market 2, kind 3 and industry 40 give files 1, 6, 3 and 8 + 40/10 − 1 =
     // 11.
-    std::vector<std::size_t> files;
     if (s.market >= 1 && s.market <= kListMarkets)
-        files.push_back(static_cast<std::size_t>(s.market - 1));
+        texts[static_cast<std::size_t>(s.market - 1)] += bytes;
     if (s.kind >= 1 && s.kind <= kListKinds)
-        files.push_back(kListFirstKind + static_cast<std::size_t>(s.kind - 1));
-    files.push_back(kListAllStocks);
+        texts[kListFirstKind + static_cast<std::size_t>(s.kind - 1)] += bytes;
+    texts[kListAllStocks] += bytes;
     // Only multiples of 10 from 10 to 100 have an industry file. A code such as 45 matches neither
     // branch and goes to no industry file.
     if (s.industry >= kListIndustryStep && s.industry <= kListLastIndustry && s.industry % kListIndustryStep == 0)
-        files.push_back(kListFirstIndustry + static_cast<std::size_t>(s.industry / kListIndustryStep - 1));
+        texts[kListFirstIndustry + static_cast<std::size_t>(s.industry / kListIndustryStep - 1)] += bytes;
     else if (s.industry == 0 || s.industry == store::kNoIndustry || s.industry == kListUnregistered)
-        files.push_back(kListNoIndustry);
-    return files;
+        texts[kListNoIndustry] += bytes;
+}
+
+// Replaces every list file with its text, in one transaction, and returns the files in table order.
+std::vector<fs::path> replacelistfiles(const fs::path& program_dir, const ListTexts& texts)
+{
+    const fs::path folder = program_dir / kListFolder;
+    fs::create_directories(folder);
+    std::vector<fs::path> written;
+    // The views point into `texts`, which the caller holds until the files are written.
+    std::vector<std::pair<fs::path, std::string_view>> changes;
+    for (std::size_t k = 0; k < kListFiles.size(); ++k) {
+        written.push_back(folder / std::string(kListFiles[k].file));
+        changes.emplace_back(written.back(), texts[k]);
+    }
+    // Journalled in the program folder, which the start-up puts back after a run cut short. All the files go
+    // in one call, so their old contents take one journal write and one flush.
+    platform::FileTransaction transaction(program_dir);
+    transaction.write(changes);
+    transaction.commit();
+    return written;
 }
 
 } // namespace
@@ -66,10 +100,7 @@
     std::stable_sort(entries.begin(), entries.end(),
         [](const store::IndexRec& a, const store::IndexRec& b) { return a.code < b.code; });
 
-    std::array<std::vector<std::string>, kListFiles.size()> lines;
-    const std::string date_line = "D:" + platform::formatdate(today);
-    for (std::size_t k = 0; k < kListFiles.size(); ++k)
-        lines[k] = { "T:" + std::string(kListFiles[k].title), date_line };
+    ListTexts texts = starttexts(today);
     std::string previous;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const store::IndexRec& e = entries[i];
@@ -98,21 +129,11 @@
             .industry = s.industry,
             .kind = s.kind,
             .rank = s.rank });
-        for (const std::size_t k : listsof(s))
-            lines[k].push_back(line);
+        // The line is converted once, however many files it goes to.
+        addtolists(texts, s, update::textfilebytes({ line }));
     }
 
-    const fs::path folder = program_dir / kListFolder;
-    fs::create_directories(folder);
-    std::vector<fs::path> written;
-    // Journalled in the program folder, which the start-up puts back after a run cut short.
-    platform::FileTransaction transaction(program_dir);
-    for (std::size_t k = 0; k < kListFiles.size(); ++k) {
-        written.push_back(folder / std::string(kListFiles[k].file));
-        transaction.write(written.back(), update::textfilebytes(lines[k]));
-    }
-    transaction.commit();
-    return written;
+    return replacelistfiles(program_dir, texts);
 }
 
 } // namespace maintenance
